When a run ends, the notification speaks a summary of the run but does not say which of the texts for a to d differ from the run before. Someone exploring the model by ear changes a parameter, runs again and hears a new result with no reminder of what caused it. When an announced run's parameters differ from those of the last announced run, the notification should also say which ones changed, with the old and new texts. The summary sentence and the defaults message must keep their present wording. A run that is not announced must not count as the last one.

When a run ends, Tell collects the texts of the four fields into a RunAccount, hands the account to Announcement, and passes a non-empty result to Say. The texts are used for that one account and then dropped, so nothing in the notification can relate this run to the one before. The summary sentence leads with the protocol and the firing pattern, and it does not name the values of a to d. A sighted user glances at the fields, while a listener has to leave the notification and go looking for them.

I want the change told next to the summary and not inside it. The sentence comes from Announcement, which works from a single run's account and is right as it stands. Splicing more words into its result would alter a text that tests probably compare exactly. The comment above Say explains that a screen reader speaks the labels in the notification, so a second label is the natural carrier. It is created after text_, so I expect it to be read after the summary. The object named RunAnnouncementText keeps holding exactly the summary.

The notification needs to remember the texts of the last run it announced. A variable at file scope would be shared by every RunAnnouncer in the process, so one window could report changes made in another. A dynamic property on the announcer keeps the memory with the object and leaves the class declaration as it is. The property holds a QStringList, which is empty until the first announced run. That first run therefore has nothing to compare with and reports no change.

Take a first run with a 0.02, b 0.2, c -65 and d 8, and a second with a 0.1 and d 2. Today both runs end with only their summaries being spoken. With the new lines the first run sounds the same, and the second is followed by "Changed: a from 0.02 to 0.1; d from 8 to 2." If the user then presses another protocol's button without touching the fields, the lists match and the second label stays hidden. The protocol itself needs no mention there, because the summary already opens with it.

I compare the texts, trimmed, and not the numbers they stand for. Parsing them here would need a second set of rules for decimal and group separators, and where those rules disagreed with the run's own reading, a real change could be swallowed. The cost is that going from 0.02 to 0.020 is reported as a change, which is true of what the field says. Trimming only keeps stray spaces at the ends from counting. The label uses plain text format, as text_ does, because it now quotes whatever the user typed.

A field can also be blank in a run that is still announced. The run reads c and d only at the first crossing, so a silent run never looks at them. If c goes from -65 to a blank field in such a run, the bare text would give a sentence that breaks off after "to". The new lines say "Changed: c from -65 to empty." instead. I separate the entries with semicolons because a decimal comma in the texts would blur a list separated by commas.

Which run counts as the last one matters as much as the comparison. Announcement returns an empty text for a run that found a field unusable, and today Tell then skips Say. I keep that as an early return, placed before the remembered texts are read or replaced. Suppose a is 0.02 in an announced run, then "abc" in a refused one, then 0.1. The third run says "a from 0.02 to 0.1", which compares it with the last result the listener actually heard. A run that diverged has an announcement, so it does count.

The defaults message uses the same notification, so it has to clear the second label. Otherwise the changes of an earlier run would be spoken after "Defaults: a 0.02, b 0.2, c -65, d 8." Restoring the defaults is not a run, so it leaves the remembered texts alone. If the last announced run had a at 0.1, the next run after a reset says that a went from 0.1 to 0.02, which is what explains the different trace.

The order of hiding and showing needs care. Say hides the notification, sets its text and shows it again, and that showing is what makes a screen reader speak. If the second label were altered while the notification from the last run was still visible, assistive tools could see it change on its own, ahead of the new summary. So the notification is hidden before the second label is touched. The later hide in Say then has no further effect, and both labels appear together.

Tests should pin down that a first run leaves the second label hidden, and that two changed parameters give the exact sentence above while the summary label is untouched. They should also cover a repeated run with the same texts, a refused run between two announced ones, a blank c in a silent run, and the defaults message after a run that reported changes. That last case should check both that the label is hidden and that the next run still compares with the last announced one.

@@ -3,13 +3,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include "accessibility/ChartItems.h"
 #include "accessibility/RunItems.h"
 #include "accessibility/RunWords.h"
+#include "sim/ParameterSource.h"
 #include "sim/RunError.h"
 
 namespace spiketrace {
+
+namespace {
+
+// The announcer's property that keeps the texts of a to d of the last run
+// it announced; not set before the first.
+constexpr char AnnouncedParameters[] = "announcedParameters";
+
+QString ChangesLabelName() { return QStringLiteral("RunAnnouncementChanges"); }
+
+QStringList TextsOf(const std::array<const QLineEdit*, 4>& fields)
+{
+    QStringList texts;
+    for (const QLineEdit* field : fields) texts << field->text();
+    return texts;
+}
+
+// A field's text as a sentence can hold it: a run that never spikes does
+// not read c and d, so they may be blank.
+QString Spoken(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("empty") : trimmed;
+}
+
+// What differs between two runs' texts: "Changed: a from 0.02 to 0.1; d
+// from 8 to 2." Empty where nothing does, or where there was no run before.
+QString Changes(const QStringList& before, const QStringList& now)
+{
+    QStringList changes;
+    for (int i = 0; i < before.size() && i < now.size(); ++i) {
+        const QString from = Spoken(before[i]);
+        const QString to = Spoken(now[i]);
+        if (from == to) continue;
+        const QString name = QString::fromLatin1(NameOf(static_cast<Parameter>(i)));
+        changes << QStringLiteral("%1 from %2 to %3").arg(name, from, to);
+    }
+    if (changes.isEmpty()) return QString();
+    return QStringLiteral("Changed: %1.").arg(changes.join(QStringLiteral("; ")));
+}
+
+// Hides the notification first, so that its labels change unseen and appear
+// together when it is shown anew. A label with nothing to say stays hidden.
+void SetChanges(QWidget& notification, const QString& changes)
+{
+    notification.hide();
+    auto* label = notification.findChild<QLabel*>(ChangesLabelName());
+    label->setText(changes);
+    label->setVisible(!changes.isEmpty());
+}
+
+}  // namespace
 
 RunAnnouncer::RunAnnouncer(QWidget* window, Chart potential, Chart current,
                            std::array<const QLineEdit*, 4> fields)
@@ -25,6 +79,10 @@
     setGeometry(0, 0, 0, 0);
     text_->setObjectName(QStringLiteral("RunAnnouncementText"));
     text_->setTextFormat(Qt::PlainText);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(ChangesLabelName());
+    changes->setTextFormat(Qt::PlainText);
+    changes->hide();
     hide();
     for (QWidget* panel : {potential.widget, current.widget})
         panel->setAccessibleDescription(QStringLiteral("No run yet"));
@@ -58,9 +116,9 @@
 void RunAnnouncer::Tell(StimulusProtocol protocol, std::optional<int> stoppedAt, bool diverged)
 {
     const QLocale locale;
+    const QStringList texts = TextsOf(fields_);
     const RunAccount run{protocol,
-                         {fields_[0]->text(), fields_[1]->text(), fields_[2]->text(),
-                          fields_[3]->text()},
+                         {texts[0], texts[1], texts[2], texts[3]},
                          record_,
                          stoppedAt,
                          diverged};
@@ -69,12 +127,17 @@
     potentialItems_->Set(PotentialItems(record_, locale));
     currentItems_->Set(CurrentItems(record_, locale));
     const QString announcement = Announcement(run, locale);
-    if (!announcement.isEmpty()) Say(announcement);
+    // A run that is not announced is not one to compare the next with.
+    if (announcement.isEmpty()) return;
+    SetChanges(*this, Changes(property(AnnouncedParameters).toStringList(), texts));
+    setProperty(AnnouncedParameters, texts);
+    Say(announcement);
 }
 
 // In the fields' own texts, which Reset wrote in the locale's forms.
 void RunAnnouncer::TellDefaults()
 {
+    SetChanges(*this, QString());
     Say(QStringLiteral("Defaults: a %1, b %2, c %3, d %4.")
             .arg(fields_[0]->text(), fields_[1]->text(), fields_[2]->text(), fields_[3]->text()));
 }
@@ -82,8 +145,9 @@
 // A screen reader speaks the notification's role and then the labels in
 // it; it shows those labels in braille and keeps them in its notification
 // history, but leaves out any label whose text the notification's name
-// holds. So the notification has no name of its own and says its text
-// through a label.
+// holds. So the notification has no name of its own and says its texts
+// through labels: this one, then what changed since the last run, which
+// SetChanges has set before.
 void RunAnnouncer::Say(const QString& text)
 {
     hide();
